The directory chooser misreads text typed into its path field. A relative name is resolved again from wherever the tree has moved to, so typing ".." in /data/x and applying it returns / instead of /data. In file mode, typing a file name does nothing: the button keeps following the earlier pick, and that file comes back even though the field names another one. The typed text should mean one path from typing through to the result. In file mode, typing an existing file that matches the mask should choose it, and other text should leave no file chosen.

The path field is meant to be a second way of choosing, beside the tree and the file list, and the header describes the result after OK as the typed path, the selected file or the chosen directory. The present code falls short in two ways. Relative text changes its meaning while it is being typed, and in file mode the text is not turned into a file at all. Both come from how pathTyped relates the text to m_dir and m_file, so I treat them as one problem.

The first fault is a feedback loop. pathTyped resolves the text against m_dir, and when the result is an existing directory it calls selectDirectory, which makes that directory the new m_dir. The field keeps its text because m_following is set. From then on the same text is resolved from a different place, both at the next keystroke and in accept, which also builds its path from m_dir.

Take m_dir equal to /data/x and type "..". After the first dot the path is /data/x itself, so nothing moves. After the second dot the path is /data, the tree follows and m_dir becomes /data. Accepting now resolves ".." against /data and gives /, which is a directory, so m_result silently becomes /. Had the user typed a slash to continue with "../y", the tree would already have jumped to / on that keystroke.

The same loop affects a plain subdirectory. With m_dir equal to /data and an existing /data/sub, typing "sub" moves the tree to /data/sub. accept then looks for /data/sub/sub. If that does not exist, the dialog probably goes on to offer creating it, since that is what it promises for a missing typed directory. The user has named a directory that exists and is shown in the tree, yet is asked about another one.

The second fault is in file mode. pathTyped returns early for anything that is not a directory, so m_file is not touched. If /data/a.gdb is picked in the list and the user changes the field to "b.gdb", m_file is still /data/a.gdb. The comment in directoryChosen says that the button in file mode depends on a file having been picked, so it probably stays enabled and the dialog returns a.gdb while the field reads b.gdb. Emptying the field has no effect on the pick either.

For the relative text I need to remember the directory it was begun in, separately from m_dir. m_dir cannot serve both purposes, because the file list is rooted at it and chosenDirectory returns it. That starting directory belongs to the text, so I keep it on m_edPath as a dynamic property whose name is held in kTypedFrom. A class member would also work, but it would change the declared class for something only the field's text needs.

An alternative is to rewrite the field to an absolute path as soon as the tree follows. That would remove the ambiguity, but it would replace the text under the user's cursor, and m_following exists precisely to prevent that. Not following relative text at all would also break the loop, at the cost of a useful behaviour. Keeping the starting directory preserves both the typed text and the moving tree.

The property has to be refreshed at the right moments. When the directory is chosen in the tree, directoryChosen runs with m_following false and sets the property to m_dir. When a file is picked in the list, fileChosen writes a bare file name into the field, so that name must be relative to m_dir too. Without this, typing "sub" from /data, clicking a file there and then correcting its name would look in /data instead of /data/sub.

Two kinds of typed text also refresh it. An absolute path does not depend on any starting directory, so once the tree has followed it, the next relative text can start from the directory the tree shows. Emptied or blank text has nothing left to keep stable, so it starts afresh in the same way. If relative text is replaced by other relative text without passing through either state, it keeps its starting directory, which is the price of not guessing at what the user intends.

For files, pathTyped checks whether the resolved path is an existing file and whether its name passes the mask. I take the filters from m_fileModel->nameFilters() and compare them with QDir::match, so the mask is not split a second time. The mask check comes before the model is asked for an index, because a typed name should not get round the restriction that the list applies. An empty filter list admits any name.

When the text names such a file, its directory is shown first if it differs from m_dir, and then the file becomes current in the list. That order matters because directoryChosen clears m_file. Making the file current runs fileChosen, which would replace a typed full path with the bare name, so fileChosen must leave the field alone while m_following is set. The field therefore keeps exactly what the user typed.

I assign m_file after the list has been updated rather than relying on its signal. The file may already be the current index, in which case no currentChanged arrives. The model may also return an invalid index, and then the selection is cleared although the file exists. For text that does not name an acceptable file, the list selection is cleared and m_file ends up empty. updateOk runs last, so the button is judged on the final value of m_file, whichever order textEdited and textChanged are emitted in.

With these rules, ".." typed in /data/x resolves to /data both while typing and in accept, and m_result is /data. "sub" typed in /data gives /data/sub. In file mode, replacing a.gdb with "b.gdb" gives m_file equal to /data/b.gdb if that file exists and matches the mask. The intermediate texts leave no file chosen unless they name one themselves. Typing "sub/b.gdb" works as well, since the tree's move to /data/sub no longer changes where the text starts.

The existing calls to SelectDirectoryDialog keep their signature, and without typing accept still uses m_dir, only cleaned. Tests should type through key events, because textEdited does not fire for setText. They should pin down ".." and an existing subdirectory in directory mode. In file mode they should cover a matching name, a name the mask rejects, an emptied field after a pick, and a full path into another directory, checking that the field's text stays as typed.

@@ -2,8 +2,10 @@
  * Implements a modal chooser of a directory or a file, where a directory tree and a file list
  * share the chosen directory m_dir. The path field shows that directory, or the chosen file's
  * name, or text typed by the user. A choice in the tree goes through directoryChosen, which roots
- * the file list at m_dir. A typed directory goes through pathTyped and selectDirectory, which move
- * the tree while m_following keeps the typed text. updateOk enables Применить according to the
+ * the file list at m_dir. A typed directory, or in file mode a typed file, goes through pathTyped,
+ * which moves the tree and the file selection while m_following keeps the typed text. Relative
+ * text is always taken from the directory it was begun in, which the field carries as its
+ * kTypedFrom property. updateOk enables Применить according to the
  * mode, and accept turns the field or the selection into m_result. SelectDirectoryDialog wraps the
  * needed order: construct, selectDirectory, exec, result.
  */
@@ -25,9 +27,27 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startupstate.h"
 #include "common/messageservice.h"
+
+namespace {
+
+// Dynamic property of the path field: the directory that relative text in it is taken from. It
+// stays put while the tree follows the typing, whereas m_dir moves with the tree.
+constexpr char kTypedFrom[] = "typedFrom";
+
+// The absolute path named by the field's text, taken from kTypedFrom, or from home before a
+// directory is chosen; for example, "sub" begun in "/data" gives "/data/sub".
+QString typedPath(const QLineEdit* field)
+{
+    const QString from = field->property(kTypedFrom).toString();
+    const QString text = QDir::fromNativeSeparators(field->text().trimmed());
+    return QDir::cleanPath(QDir(from.isEmpty() ? QDir::homePath() : from).absoluteFilePath(text));
+}
+
+} // namespace
 
 TfmSelectDR::TfmSelectDR(const QString& title, const QString& label, const QString& mask,
                          bool fileMode, bool typingAllowed, QWidget* parent)
@@ -134,21 +154,44 @@
 
 void TfmSelectDR::pathTyped(const QString& text)
 {
-    if (IsBlank(text))
-        return;
-    // A relative path is resolved against the chosen directory, or against home before one is
-    // chosen; for example, "sub" with m_dir "/data" gives "/data/sub".
-    const QString path =
-        QDir::cleanPath(QDir(m_dir.isEmpty() ? QDir::homePath() : m_dir)
-                            .absoluteFilePath(QDir::fromNativeSeparators(text.trimmed())));
-    // Only an existing directory different from the current one moves the tree, so partly typed
-    // names change nothing.
-    if (!QFileInfo(path).isDir() || path == m_dir)
-        return;
+    const bool blank = IsBlank(text);
+    const QString path = blank ? QString() : typedPath(m_edPath);
+    const QFileInfo info(path);
+    // A typed file must pass the same mask as the files in the list.
+    const QStringList masks = m_fileModel->nameFilters();
+    const bool namesFile = m_fileMode && info.isFile()
+                           && (masks.isEmpty() || QDir::match(masks, info.fileName()));
+    QString dir;
+    if (namesFile)
+        dir = info.absolutePath();
+    else if (info.isDir())
+        dir = path;
+
     m_following = true;
     // The flag is reset when the function leaves, even if selectDirectory throws.
     const auto done = qScopeGuard([this] { m_following = false; });
-    selectDirectory(path);
+    // Only an existing directory different from the current one moves the tree, so partly typed
+    // names leave it where it is.
+    if (!dir.isEmpty() && dir != m_dir)
+        selectDirectory(dir);
+    // Blank or absolute text does not depend on where it was begun, so relative text typed after
+    // it starts from the directory shown in the tree.
+    if (blank || QDir::isAbsolutePath(QDir::fromNativeSeparators(text.trimmed())))
+        m_edPath->setProperty(kTypedFrom, m_dir);
+    if (!m_fileMode)
+        return;
+
+    // The chosen file is the one that the text names now; an earlier pick no longer counts.
+    const QModelIndex index = namesFile ? m_fileModel->index(path) : QModelIndex();
+    if (index.isValid()) {
+        m_lvFiles->setCurrentIndex(index);
+        m_lvFiles->scrollTo(index);
+    } else {
+        m_lvFiles->selectionModel()->clear();
+    }
+    // Set after the list, whose signal may or may not have run fileChosen.
+    m_file = namesFile ? path : QString();
+    updateOk();
 }
 
 void TfmSelectDR::selectDirectory(const QString& dir)
@@ -177,14 +220,15 @@
     if (index.isValid())
         m_dir = m_dirModel->filePath(index);
     // A file chosen in the previous directory is dropped, so in file mode Применить stays disabled
-    // until a new file is picked.
+    // until a new file is picked or typed.
     m_file.clear();
     // setRootPath returns the file model's index for m_dir, and that index becomes the list's
     // root.
     m_lvFiles->setRootIndex(m_fileModel->setRootPath(m_dir));
     // The path follows the tree also when it may be typed: the tree is where one starts. While
-    // the tree follows what is being typed, the text stays as typed.
+    // the tree follows what is being typed, the text stays as typed and keeps its meaning.
     if (!m_following) {
+        m_edPath->setProperty(kTypedFrom, m_dir);
         // In file mode the field names a file, so moving to another directory empties it.
         if (!m_fileMode)
             m_edPath->setText(QDir::toNativeSeparators(m_dir));
@@ -198,8 +242,12 @@
 {
     const QModelIndex index = m_lvFiles->currentIndex();
     m_file = index.isValid() ? m_fileModel->filePath(index) : QString();
-    if (m_fileMode)
+    // A file picked in the list puts its name, relative to m_dir, into the field. A file selected
+    // by typing leaves the text as typed.
+    if (m_fileMode && !m_following) {
+        m_edPath->setProperty(kTypedFrom, m_dir);
         m_edPath->setText(QFileInfo(m_file).fileName());
+    }
     updateOk();
 }
 
@@ -225,10 +273,8 @@
         QDialog::accept();
         return;
     }
-    QString path = m_typing ? m_edPath->text().trimmed() : m_dir;
-    // A relative path is taken from the directory shown in the tree.
-    path = QDir::cleanPath(QDir(m_dir.isEmpty() ? QDir::homePath() : m_dir)
-                               .absoluteFilePath(QDir::fromNativeSeparators(path)));
+    // Typed text names the same path here as it did while the tree followed it.
+    const QString path = m_typing ? typedPath(m_edPath) : QDir::cleanPath(m_dir);
     if (QFileInfo(path).isDir()) {
         m_result = path;
         QDialog::accept();
